The ShowModal test waits inside ShowModal's event loop at each step. If a regression keeps the form from closing, or closing it does not end that loop, the test hangs with no output, and nothing says which step is stuck. A stuck step should end the run after a bounded wait, with a message naming the step and the form's state, so the fault can be diagnosed from the log.

The test queues a zero-delay QTimer::singleShot and then calls form.ShowModal() directly inside EXPECT_EQ. ShowModal returns once a modal result is set or the form closes, so EXPECT_EQ compares nothing until the event loop has ended. The faults this test should catch, such as a modal result that does not close the form or a close that does not leave the loop, therefore never become a failed comparison. The process just waits until someone or some outer timeout kills it, and the log does not say which of the three steps was running.

I want the time limit inside the same event loop, because the thread is blocked in ShowModal and no code after the call can run. A local lambda, showModal, starts a single-shot QTimer and then calls form.ShowModal(). As a local of the lambda, the timer is destroyed when ShowModal returns, so one step's timer cannot fire during the next step. I keep the lambda in the test because it reports allowClose, which is a local variable there.

The obvious alternative is to record ADD_FAILURE in the timer and call form.close(), so that the remaining tests still run. However, that depends on the behaviour under test: if closing is refused or does not end the loop, the second attempt hangs as well. It could also mislead in the title bar step, where a rescue by close() would produce the expected mrCancel. qFatal does not need the form to cooperate. Its cost is that the process aborts and later tests in it do not run, but a hang already prevents them from running, and now there is a reason in the log.

Take the first step with a SetModalResult(mrOk) that wrongly leaves the form open and clears the result. Under the present lines EXPECT_EQ never completes and nothing is printed. With the time limit, after 10000 ms the log says that ShowModal has not returned in step "SetModalResult(mrOk)", with the form visible, ModalResult 0 and the close query answering yes. If the form is hidden instead, the close went through and the loop was not left. In the working case ShowModal returns 1 for mrOk, the comparison passes as before, and the timer is gone before it can fire.

The limit has to be generous, because a slow machine must not turn a good run into an abort. The steps are triggered by zero-delay timers, so 10 seconds should leave ample room. The expected values mrOk, mrCancel and mrYes stay as they are, and so does the check that the form is hidden after the first step. The time limit itself gets no test of its own, since exercising it would mean breaking TForm deliberately and aborting the process. Temporarily making the close query refuse in the first step is enough to check the message by hand.

@@ -116,15 +116,33 @@
     bool allowClose = true;
     form.OnCloseQuery = [&](QObject*, bool& canClose) { canClose = allowClose; };
 
+    // A step that fails to end ShowModal's event loop would hang the test without a word. The
+    // watchdog runs in that same loop and aborts with the step and the form's state: a visible
+    // form was not closed, a hidden one was closed without leaving the loop. It does not try to
+    // close the form itself, since closing is what is under test.
+    const auto showModal = [&](const char* step) {
+        constexpr int limitMs = 10000;
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &form, [&] {
+            qFatal("ShowModal has not returned after %d ms in step \"%s\": "
+                   "form %s, ModalResult %d, close query answers %s",
+                   limitMs, step, form.isVisible() ? "visible" : "hidden", form.ModalResult(),
+                   allowClose ? "yes" : "no");
+        });
+        watchdog.start(limitMs);
+        return form.ShowModal();
+    };
+
     // A zero-delay singleShot fires inside ShowModal's event loop, so the lambda acts while the
     // form is modal.
     QTimer::singleShot(0, &form, [&] { form.SetModalResult(mrOk); });
-    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_EQ(showModal("SetModalResult(mrOk)"), mrOk);
     EXPECT_FALSE(form.isVisible());
 
     // Closed by the title bar: Cancel.
     QTimer::singleShot(0, &form, [&] { form.close(); });
-    EXPECT_EQ(form.ShowModal(), mrCancel);
+    EXPECT_EQ(showModal("closed by the title bar"), mrCancel);
 
     // A refused close clears the result and the form stays up until a later close goes ahead.
     QTimer::singleShot(0, &form, [&] {
@@ -137,7 +155,7 @@
         // ShowModal's return value.
         form.SetModalResult(mrYes);
     });
-    EXPECT_EQ(form.ShowModal(), mrYes);
+    EXPECT_EQ(showModal("refused close, then SetModalResult(mrYes)"), mrYes);
 }
 
 TEST(TForm, KeysPressDefaultAndCancelButtonsAndAskForHelp)
